The visible document count can go wrong and then stay wrong. When the store fails to count, the library announces 0 documents and adds later imports to that 0. A failed count should leave the last number standing, announce nothing, and make the next count request query again. A count request whose "inserted" is not a non-negative integer should lead to a full count, not be treated as 0 or subtracted. If an observer of the count notification replaces the context, the old context's number must not serve as the base for later additions.

The count has two ways in. handleDocumentsCount processes the pending changes, asks the store for the visible documents and passes the answer to noteCount. handleDocumentCountRequest avoids that query when it can: if counted_ is set and the request has an "inserted" entry, it adds that number to count_. The short way is only as good as the number it starts from, so counted_ has to mean that count_ really is the visible count of the present context. I see three situations in which this does not hold.

The first is a failing store. qyCount is declared to return 0 after a logged failure, and the present code cannot tell that 0 from the 0 of an empty library. It hands the 0 to noteCount and then sets counted_ to true, so a failure is recorded as a trusted count. Every later request with "inserted" builds on it.

With numbers: count_ is 120, a full count fails, and the library posts 0. A request with "inserted" of 5 then finds counted_ set and posts 5, although the store holds about 125 visible documents. The wrong number survives until something asks for a full count again. Under the new code the failed count leaves count_ at 120, posts nothing and clears counted_. The same request then queries the store and posts 125, provided the store answers by then and the five documents are visible.

The hard part is recognising the failure, because qyCount gives only the number. ObjectContext::count does return an optional and an error, but it needs a FetchRequest built by hand, while this file has so far left that to the context operations. qyFetch takes the same entity name and predicate as qyCount and returns nullopt after a logged failure, which is exactly the missing distinction. So I only need a second question when the first answer is 0.

That second question is cheap where it matters. If the library has no visible documents, the fetch finds none and its size confirms the 0. If the count failed and the fetch fails as well, the result is nullopt. If the count failed but the fetch succeeds, the size of the result is the right number and I use it instead of assuming 0. Any answer other than 0 costs what it costs today, because the fetch does not run. The price is that a persistent failure is logged twice, once by each operation, which I accept.

I considered treating every 0 as suspicious and simply not trusting it, which needs no fetch. But then a library whose last document was deleted would either keep showing the old number or never reach the short path while it is empty. A bulk import into a new library is where adding up batches pays off most, so an honest 0 has to remain a known count.

The second situation is the content of the request. The present code reads "inserted" with Value::toInt, a strict accessor that gives the fallback 0 for any kind other than Int. A request carrying 5.0 or the text "5" therefore adds 0 to 120, and the library decides that nothing changed. A negative integer is simply added, so 3 with -5 would become -2, which no library can show. The header says that anything other than a number of inserted documents is counted, and the code should follow that.

Value::asInt would accept 5.0 and "5", and I thought about using it. It also turns a Bool into 0 or 1, however, so true would quietly mean one document. Checking isInt and rejecting negative numbers is simpler, and the fallback is a full count, which is slower but correct. Requests with a non-negative integer, such as the document count test's Value(1), keep the short path, and an "inserted" of 0 still adds nothing.

The third situation is one of order. handleDocumentsCount sets counted_ to true after noteCount has returned, but noteCount posts a notification, and on the main thread observers registered for main-thread delivery run at once inside that post. If one of them leads to setMoc, setMoc clears counted_ for the new context, and then the assignment after noteCount sets it again. The next "inserted" would be added to the number of a context that is gone. Deciding counted_ before noteCount runs solves this, because whatever an observer does to the flag is then the last word.

Moving that assignment has one consequence. A request with "inserted" that arrives during the post after a first full count is now added instead of queried, since the count is already known. That is consistent: count_ is stored before the post, so the addition starts from the new number, and a recount of an already known count behaves this way today.

I keep all of this in this file. The member flag already expresses what I need, and a failed count is represented well enough by counted_ being false while count_ keeps its number, the state setMoc already produces. noteCount needs no new behaviour, since a failed count does not reach it. Its comment should still say that counted_ is settled before the post, and the one in setMoc should say why its reset must survive, because otherwise someone could easily restore the old order.

Tests should pin down each situation. With a known count, a request carrying 5.0, a text or a negative integer should end at the number the store gives. An observer of the count notification that calls setMoc with another store should be followed by a request with "inserted" that gives the second store's own count. An empty library should still count as 0 and accept an addition afterwards. The failing store is harder to arrange; if the tests have a way to make a fetch fail, the check is that count() keeps its value, that no notification arrives, and that the next request queries.

@@ -3,12 +3,15 @@
  * documents, the search text and the modules. vxDocumentLoad registers the observers that lead to
  * saveDocument and the count methods, then makes modules from a process-wide table of factories;
  * setModuleLibraries attaches them afterwards. Counts from either path end in noteCount, which
- * posts only a changed number. closeBase undoes the loading and drops the context last.
+ * posts only a changed number; a count the store failed to give stops before it, so the last
+ * number stands and the next request queries again. closeBase undoes the loading and drops the
+ * context last.
  */
 #include "library/vx_ledra_library_base.h"
 
 #include <QAction>
 #include <map>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/main_thread.h"
@@ -26,6 +29,31 @@
   // still being initialised.
   static std::map<int, LibraryModuleFactory> factories;
   return factories;
+}
+
+// The number of visible documents in the context, or nothing when the store failed to tell.
+// qyCount gives 0 after a failure as well as for a library that shows no document. A 0 is
+// therefore checked with a fetch, which reports a failure as such and has next to nothing to
+// read when the 0 is true.
+std::optional<int64_t> countVisibleDocuments(ObjectContext& context) {
+  const Predicate visible = Predicate::format(kVisibleDocumentsFormat);
+  const int64_t n = qyCount(context, DocumentSchema::kEntityName, visible);
+  if (n != 0) return n;
+  const auto records = qyFetch(context, DocumentSchema::kEntityName, visible);
+  if (!records) return std::nullopt;
+  // Not necessarily 0: the fetch may succeed where the count has failed.
+  return static_cast<int64_t>(records->size());
+}
+
+// The number of documents a count request names as inserted, or nothing when it names none that
+// can be added to a count: no entry, one that is no integer (toInt would read it as 0), or a
+// negative one.
+std::optional<int64_t> insertedDocuments(const ValueObject& change) {
+  const auto inserted = change.find(QStringLiteral("inserted"));
+  if (inserted == change.end() || !inserted->second.isInt()) return std::nullopt;
+  const int64_t n = inserted->second.toInt();
+  if (n < 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -51,24 +79,33 @@
   contextWillChange();
   moc_ = std::move(moc);
   // count_ keeps its old number, but the next count request has to query instead of adding to it.
+  // This also holds when an observer of the count notification gets here: handleDocumentsCount
+  // does not touch counted_ once it has posted.
   counted_ = false;
 }
 
 void VXLedraLibraryBase::handleDocumentsCount() {
   if (!moc_) return;
   moc_->processPendingChanges();
-  noteCount(qyCount(*moc_, DocumentSchema::kEntityName, Predicate::format(kVisibleDocumentsFormat)));
-  counted_ = true;
+  const std::optional<int64_t> n = countVisibleDocuments(*moc_);
+  // Decided before noteCount posts: an observer may replace the context, and the reset that
+  // setMoc makes then must not be overwritten here.
+  counted_ = n.has_value();
+  // After a failure, which is logged already, count_ keeps the last number. With counted_ false
+  // the next request queries again instead of adding to it.
+  if (!n) return;
+  noteCount(*n);
 }
 
 void VXLedraLibraryBase::handleDocumentCountRequest(const ValueObject& change) {
-  const auto inserted = change.find(QStringLiteral("inserted"));
-  if (!counted_ || inserted == change.end() || !moc_) {
+  const std::optional<int64_t> inserted = insertedDocuments(change);
+  if (!counted_ || !inserted || !moc_) {
     handleDocumentsCount();
     return;
   }
   // With count_ at 120, "inserted" of 5 gives 125 without a query; 0 leaves 120 and posts nothing.
-  noteCount(count_ + inserted->second.toInt());
+  // A 5.0, a "5" or a -5 does not get here, but is answered with a full count above.
+  noteCount(count_ + *inserted);
 }
 
 void VXLedraLibraryBase::noteCount(int64_t n) {
@@ -76,7 +113,9 @@
     LumoLogger::log().log(QStringLiteral("Document Count = unchanged"), kDebugLevel);
     return;
   }
-  // Stored before posting, so an observer that reads count() already gets the new number.
+  // Stored before posting, so an observer that reads count() already gets the new number. The
+  // callers have settled counted_ by now as well, so a request made by an observer starts from
+  // a consistent pair.
   count_ = n;
   LumoLogger::log().log(QStringLiteral("Document Count = %1").arg(n), kDebugLevel);
   NotificationCenter::defaultCenter().post(kDidChangeDocumentCountNotification, this,
